A caller of AddPickUps can choose how far a broken thing's drops scatter, but the pick-up tests call it directly with the default radius of one metre only. If the chosen radius were ignored, those direct checks would still pass. Please cover a radius smaller than the default and one larger: several drops must stay inside the radius and make real use of it, and a single drop must still land below the spot. Also check where the drop chosen through Random lies, and where a broken crate's loot lies, since today only their names are checked.

AddPickUps takes the spot, the list of names and a radius, and the radius defaults to 1.0f. The scatter check calls `AddPickUps(at, two)`, so the radius is never stated, and it then compares each horizontal distance with 1.0f plus a small tolerance. That pins down the default but says nothing about whether the argument has any effect. A caller who asks for another radius relies on behaviour that no direct call in the tests exercises.

The check on the broken depot comes closest, because its drops may lie up to 3 m away. It is only an upper bound, though. Suppose the manager ignored the radius and always scattered within one metre. A drop offset by 0.6 m in x and 0.7 m in z lies about 0.92 m from the spot, which is within 1 m for the direct check and within 3 m for the depot. Both checks would pass although the radius had been lost.

Two other drops are checked by name and not by place. In the loop that uses Random, the test records which name came out and confirms that the marker has left the caller's list, but it does not ask where the drop lies. The crate check counts three pick-ups and accepts three loot names. Loot that appeared beside the depot instead of the crate would satisfy it.

The main need is therefore a test that passes a radius explicitly. I choose 0.25 m and 4 m, one on each side of the default, because the two values catch the same mistake in different ways. With 0.25 m, a manager stuck at one metre soon puts a drop outside the limit. With 4 m it would stay inside the limit, so the upper bound alone cannot expose it, and the test also needs evidence that the drops spread out.

For that evidence I count the drops that lie farther out than half the radius and require at least one for each radius. At 4 m this means a drop beyond 2 m, which a scatter limited to one metre can never produce. At 0.25 m the threshold is 0.125 m, which rules out drops that all huddle at the spot. The same offset of 0.92 m that passes today exceeds 0.25 m and also falls short of 2 m, so it no longer counts as correct for either radius.

The scatter is random, so the spread check must not fail by bad luck. Each radius gets 20 rounds of three names, which makes 60 drops. If the points are spread evenly over the circle, as is probably the case, a quarter of them fall within half the radius, and the chance that all 60 do so is one quarter to the power of 60. Even if distances were drawn evenly along the radius, it would be one half to the power of 60. A stricter condition, such as reaching 90 percent of the radius, would depend more on the distribution without telling me more.

The manager's interface also promises that several drops each get their own point. An upper bound cannot see a scatter that draws one point and uses it for the whole list, so in each round I compare the first two drops and require a horizontal distance above zero. Two separate random points could coincide in float only by an extremely rare accident, so this is safe over 40 rounds. It needs no minimum gap, which would be a promise nobody has made.

A single name is a different case, because it belongs exactly at the spot whatever radius is passed. A manager that scattered a lone drop whenever the radius was given would break that rule only for callers who pass one. I therefore drop one name with 0.25 m and with 4 m and expect a horizontal distance of zero within a millimetre. Ten rounds for each radius make it practically impossible for a scattered drop to look centred by chance.

Every one of these checks measures the same thing: the distance from the spot without the height, since the spot is in the air while the drops stand on the ground. The scatter loop and the depot loop already work this out by hand, each with its own temporary vector and its own line that sets y to zero. With the new cases added there would be several more copies, so one small fixture helper is the better place for it. The two existing loops then keep their limits and tolerances, 1.0f + 1e-4f and 3.0f + 1e-3f, and only the arithmetic moves.

For the Random case I only ask that the drop lies within the default metre. The interface says that one of the names is dropped, and it probably lands exactly at the spot, but I do not want to settle that here. The looser bound holds for either reading and still catches a drop in the wrong place.

The crate follows the rule the depot check describes, where the reach is the length of the box's half extents. The crate's box keeps its unit size, so its half extents are 0.5 each and the length is the square root of 0.75, about 0.87 m. I store the crate's position before it is broken and measure from that value, because the crate object itself may be gone or may have moved as debris after Kill. Loot left near the depot, on the other side of the hero, would be roughly 60 m off and would fail clearly.

I leave out the heights of the scattered drops. Many of them pile up around one spot, and whether a later pick-up can come to rest on an earlier one is a separate question from the radius. An empty list and a radius of zero also stay out, because the interface does not spell out either of them. Nothing outside the tests has to change, since the radius is already a public argument.

@@ -69,6 +69,13 @@
     // Runs 60 frames for a second. Rounding keeps a product that falls just short of a whole
     // number from losing a frame; 0.52 s comes to 31 frames.
     static void Seconds(float s) { Frames(int(std::lround(s * 60.0f))); }
+    // How far from aSpot a drop lies, measured without the height, since the spot may be up in the
+    // air while the drops stand on the ground.
+    static float FlatDistance(const Ref<GameObject>& aDrop, const Vec3& aSpot) {
+        Vec3 off = aDrop->transform()->position() - aSpot;
+        off.y = 0.0f;
+        return glm::length(off);
+    }
     // A pick-up of aName standing aDistance metres east of the hero.
     Ref<PickUp> Away(const std::string& aName, float aDistance) {
         GameObject* o = pickUps().AddPickUp(aName, Position() + Vec3(aDistance, 0.0f, 0.0f));
@@ -182,13 +189,8 @@
         const size_t before = pickUps().pickUps.size();
         pickUps().AddPickUps(at, two);
         ASSERT_EQ(pickUps().pickUps.size(), before + 2);
-        for (size_t k = before; k < before + 2; ++k) {
-            Vec3 d = pickUps().pickUps[k]->transform()->position() - at;
-            // The spot is 3 m up while the drops stand on the ground, so the distance is measured
-            // without the height.
-            d.y = 0.0f;
-            EXPECT_LE(glm::length(d), 1.0f + 1e-4f);
-        }
+        for (size_t k = before; k < before + 2; ++k)
+            EXPECT_LE(FlatDistance(pickUps().pickUps[k], at), 1.0f + 1e-4f);
     }
     std::set<std::string> dropped;
     for (int i = 0; i < 30; ++i) {
@@ -198,10 +200,49 @@
         pickUps().AddPickUps(at, names);
         dropped.insert(pickUps().pickUps.back()->GetComponent<PickUp>()->pickUp);
         EXPECT_EQ(names, (std::vector<std::string>{"CashBig", "Ruby"}));
+        // The limit of one metre holds for the drop that was drawn as well.
+        EXPECT_LE(FlatDistance(pickUps().pickUps.back(), at), 1.0f + 1e-4f);
     }
     // Both names have to turn up over the rounds, and Random itself must never become the name of
     // a pick-up.
     EXPECT_EQ(dropped, (std::set<std::string>{"CashBig", "Ruby"}));
+}
+
+TEST_F(PickUpTest, DropsScatterOverTheRadiusAskedFor) {
+    const Vec3 at = Position() + Vec3(20.0f, 3.0f, 0.0f);
+    // One radius below the default of one metre and one above it. A scatter that kept to the
+    // default would leave the small circle and never reach the outer half of the large one.
+    for (const float radius : {0.25f, 4.0f}) {
+        int outerHalf = 0;
+        for (int i = 0; i < 20; ++i) {
+            std::vector<std::string> names = {"CashSmall", "HealthSmall", "CashBig"};
+            const size_t before = pickUps().pickUps.size();
+            pickUps().AddPickUps(at, names, radius);
+            ASSERT_EQ(pickUps().pickUps.size(), before + 3);
+            for (size_t k = before; k < before + 3; ++k) {
+                const float off = FlatDistance(pickUps().pickUps[k], at);
+                EXPECT_LE(off, radius + 1e-4f) << radius;
+                outerHalf += off > radius * 0.5f;
+            }
+            // Each drop has a point of its own, not one point drawn for the whole list.
+            const Vec3 second = pickUps().pickUps[before + 1]->transform()->position();
+            EXPECT_GT(FlatDistance(pickUps().pickUps[before], second), 0.0f) << radius;
+        }
+        // Of 60 random drops at least one lies in the outer half, so the radius is really used.
+        EXPECT_GT(outerHalf, 0) << radius;
+    }
+}
+
+TEST_F(PickUpTest, ASingleDropStaysBelowTheSpotWithARadiusGiven) {
+    const Vec3 at = Position() + Vec3(20.0f, 3.0f, 0.0f);
+    for (const float radius : {0.25f, 4.0f}) {
+        // Repeated, so that a scattered drop could not pass by landing near the middle once.
+        for (int i = 0; i < 10; ++i) {
+            std::vector<std::string> one = {"HealthBig"};
+            pickUps().AddPickUps(at, one, radius);
+            EXPECT_NEAR(FlatDistance(pickUps().pickUps.back(), at), 0.0f, 1e-3f) << radius;
+        }
+    }
 }
 
 TEST_F(PickUpTest, AFallingPickUpComesDownToTheGround) {
@@ -432,14 +473,11 @@
     EXPECT_EQ(gameLevel->spawners.spawners.back()->transform()->position(), at);
     ASSERT_EQ(pickUps().pickUps.size(), 2u);
     // Scattered within the box's reach: the length of its half extents, 3 m.
-    for (const Ref<GameObject>& p : pickUps().pickUps) {
-        Vec3 off = p->transform()->position() - at;
-        off.y = 0.0f;
-        EXPECT_LE(glm::length(off), 3.0f + 1e-3f);
-    }
+    for (const Ref<GameObject>& p : pickUps().pickUps) EXPECT_LE(FlatDistance(p, at), 3.0f + 1e-3f);
     // A crate of the city holds one of its loot.
     GameObject* crate = GameObject::Create("Crate_9");
-    crate->transform()->SetPosition(Position() + Vec3(-30.0f, 0.6f, 0.0f));
+    const Vec3 crateSpot = Position() + Vec3(-30.0f, 0.6f, 0.0f);
+    crate->transform()->SetPosition(crateSpot);
     crate->AddComponent<BoxCollider>();
     Frames(1);
     gameLevel->destructibles.AddDestructible(crate, "Dynamic", "None", "Destructible", false)->Kill();
@@ -448,6 +486,9 @@
     ASSERT_EQ(pickUps().pickUps.size(), 3u);
     const std::string loot = pickUps().pickUps.back()->GetComponent<PickUp>()->pickUp;
     EXPECT_TRUE(loot == "CashSmall" || loot == "HealthSmall" || loot == "Explosive") << loot;
+    // The crate's box keeps its unit size, so its reach is the square root of 0.75, about 0.87 m.
+    // The spot was noted before the kill, after which the crate itself may be gone.
+    EXPECT_LE(FlatDistance(pickUps().pickUps.back(), crateSpot), std::sqrt(0.75f) + 1e-3f);
 }
 
 }  // namespace
